The two read-ahead tests that guard against endless polling, one for a wait that spins and one for a drain without a bound, hang when the fault they look for occurs. They should end with a failed check instead, so that a regression is reported and does not stall the test run.

Both tests count chip reads and check the count after the call under test has returned. In the first, `instant` always returns 0 and spends no time. In the second, `endless` always fills the buffer. The counts are compared only after `rx.read` or `rx.drain` comes back, and the faults these tests exist for are the ones that keep the call from coming back. The fixture runs on the virtual clock, which moves only when something spends time, so a wait that stops pacing itself never reaches its 50 ms deadline. A drain that loses its read bound likewise never sees a silent chip.

The fake chips are the right place to stop this, because they are called on every turn of the loop. `ReadAhead` hands a negative code from the chip back to its caller, so a chip that returns -1 once it has been read too often ends the call, and the existing `ASSERT_EQ` against 0 then fails. A watchdog thread or a real-time limit would bring real time into tests that deliberately run without it. Having `instant` spend virtual time would end the loop too, but it would remove the very condition the first test is about.

The limits are the ones the tests already state: 52 reads for the wait and `kMaxDrainReads`, which is 16, for the drain. With a wait that spins, `instant` returns 0 forever today; with the limit, read 53 returns -1 and the assertion fails. With an unbounded drain, `endless` returns `size` forever today; with the limit, read 17 returns -1. A correct wait makes at most 52 reads and a correct drain exactly 16, so neither meets the failing read.

The count checks stay, since they still catch an implementation that swallows the code and returns 0. Because a failed `ASSERT_EQ` leaves the test before the count is checked, its message should carry the number of reads. Otherwise a bare -1 would look like an ordinary chip error.

@@ -47,29 +47,34 @@
 
 TEST_F(ReadAheadTest, AChipThatAnswersInstantlyCannotMakeTheWaitSpin) {
   ReadAhead rx;
+  // 50 ms allows about one read per idle millisecond, with two to spare.
+  constexpr int kMostReads = 52;
+  // A wait that spins never moves the virtual clock to its deadline. The chip fails past the
+  // limit, so such a wait ends in a failed check and not in a hang.
   const ChipRead instant = [this](std::uint8_t*, int) {
-    ++reads;
+    if (++reads > kMostReads) return -1;
     return 0;
   };
   Bytes out(4);
   std::size_t got = 0;
-  // The instant chip spends no time, so read must pace its own wait. 50 ms allows about one read
-  // per idle millisecond, with two to spare.
-  ASSERT_EQ(rx.read(out.data(), out.size(), &got, instant, 0.050), 0);
+  // The instant chip spends no time, so read must pace its own wait.
+  ASSERT_EQ(rx.read(out.data(), out.size(), &got, instant, 0.050), 0)
+      << "after " << reads << " reads";
   EXPECT_EQ(got, 0u);
-  EXPECT_LE(reads, 52);  // one read per idle millisecond
+  EXPECT_LE(reads, kMostReads);
 }
 
 TEST_F(ReadAheadTest, DrainOfAChipThatNeverFallsSilentIsBounded) {
   ReadAhead rx;
   const ChipRead endless = [this](std::uint8_t* data, int size) {
-    ++reads;
+    // Failing past the bound turns a drain that lost it into a failed check, not a hang.
+    if (++reads > kd71::ftdi::kMaxDrainReads) return -1;
     std::fill(data, data + size, 0xFF);
     return size;
   };
   // A chip that always fills the buffer is read exactly kMaxDrainReads times, and drain still
   // returns 0.
-  ASSERT_EQ(rx.drain(endless), 0);
+  ASSERT_EQ(rx.drain(endless), 0) << "after " << reads << " reads";
   EXPECT_EQ(reads, kd71::ftdi::kMaxDrainReads);
 }
 
